The leg tone glide test and the music loop test in the synth tests each spell out their own measurements. Both contain the same loop for the biggest jump between neighbouring samples, and both pick out stretches of the signal with hand-computed offsets. The glide test also advances its output buffer by hand for each voice setting. A slip in one copy would quietly weaken a check. Please remove this duplication so that these two tests read as statements about the sound. The same samples must be measured against the same limits, and no check may be dropped.

The click check in `GlidesAndFadesWithoutClicks` and the loop-point check in `FillsEveryBarAndLoopsSeamlessly` rest on the same quantity, the largest absolute difference between two neighbouring samples. Each test computes it with its own `step` variable and its own loop starting at index 1. Only the vector differs, `out` in one and `m` in the other. `Rms` and `Peak` are already free functions over a `std::span<const float>`, so this third measurement belongs beside them.

The second repetition is the driving of the voice. The glide test allocates `out`, derives `third`, and then alternates `Set` and `MixInto` three times with the offsets 0, `third` and `2 * third`. The `off` voice further down repeats the pattern once more with its own buffer of 1000 samples. The interesting part is the sequence of settings, namely shortest legs, longest legs, then off. The pointer arithmetic hides that sequence, and a wrong offset would leave a stretch of zeros that the step check could easily accept.

The third repetition is the slicing. The glide test takes the middle third with `subspan(third, third)` and the final stretch with `last(third / 2)`, while the music test takes each bar with `subspan(b * bar, bar)`. All of these are equal parts of a signal, addressed by index, and each of them needs an explicit conversion to a span first.

I add `LargestStep` and `PartOf` next to the existing measurements, and `RecordLegTone` directly above the only test that drives a `LegToneVoice` by hand. `LargestStep` keeps the existing loop unchanged in meaning, including its result of 0 for fewer than two samples. `PartOf` divides the size by the number of parts and returns the part at a given index. `RecordLegTone` takes a list of `LegSetting` values and renders the same number of samples for each one into a single zero-filled buffer.

`RenderLegTone` from the synth header looks like a candidate for the recording, but it holds a single size for its whole duration. It cannot express a jump or a switch-off in the middle, and those are exactly what the glide test is about. It also gives no access to the voice afterwards, whereas the test asks `voice.silent()`. For that reason `RecordLegTone` takes the voice by reference, and the caller keeps it for that question.

I also considered a fixture class that owns the voice and the buffer. It would bring in state and a setup step for one test, and the music test would gain nothing from it. Plain functions match what the file does with `Peak` and `Rms`, and they work on any signal that converts to a span.

The sample positions have to stay the same, so I check them with numbers. `kSampleRate` is 44100, so `out` holds 22050 samples today and `third` is 7350. The three settings start at 0, 7350 and 14700. With `kSampleRate / 6` samples per setting, each one again gets 7350 samples, the starts are the same and the total is again 22050. The middle third is `PartOf(out, 1, 3)`, which covers samples 7350 up to but not including 14700, as before. The silent stretch is the last 3675 samples today, and `PartOf(out, 5, 6)` has length 3675 and starts at 18375, so it is the same stretch.

For the music loop, a signal of 176400 samples gives a `bar` of 44100 today, and bar 2 starts at 88200. `PartOf(m, 2, 4)` computes the same length and the same start. If the size does not divide evenly, the integer division leaves a few samples at the end outside any part. The present `bar` arithmetic has the same property, so nothing shifts. The comment on `PartOf` states this, because someone who needs a slice that ends exactly at the last sample should use `last` instead.

Some language details need care. `RecordLegTone` takes a `std::initializer_list`, so I include that header explicitly. The literals 0 and 1 are constants that a float represents exactly, so they are allowed inside the braces of a `LegSetting`. The nested braces for the `off` voice stand inside the parentheses of the calls, so their commas do not split the arguments of `EXPECT_EQ`. Passing the returned vector straight to `Peak` is also safe, because the temporary lives until the full expression ends and the span only reads it.

The limits 0.05, 0.1, 0.03 and 0.51 and the exact comparisons with zero all stay, as do the failure messages written in the tests. What changes in a failure is the expression that GoogleTest prints, which names `LargestStep(out)` instead of `step`. No new test case is needed, since the existing assertions exercise all three helpers. What they must continue to pin down is a glide without jumps, an audible middle third, silence at the end, and a loop point no rougher than the rest of the music.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 
 #include "audio/synth.h"
@@ -23,6 +24,20 @@
   float m = 0;
   for (float v : s) m = std::max(m, std::abs(v));
   return m;
+}
+
+// The largest jump between neighbouring samples.
+float LargestStep(std::span<const float> s) {
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
+// Part `index` (from 0) of a signal cut into `parts` of equal length; samples left over by the
+// division stay at the end, outside every part.
+std::span<const float> PartOf(std::span<const float> s, size_t index, size_t parts) {
+  const size_t length = s.size() / parts;
+  return s.subspan(index * length, length);
 }
 
 // Fundamental by autocorrelation over 60..1200 Hz: the shortest lag that repeats the signal
@@ -113,44 +128,48 @@
   EXPECT_GT(LegToneFrequency(1) / LegToneFrequency(0), 2.5) << "the range must be easy to hear";
 }
 
+struct LegSetting {
+  bool on;
+  float size;
+};
+
+// Takes `voice` through `settings` in turn, `samplesEach` samples of each, in one recording.
+std::vector<float> RecordLegTone(LegToneVoice& voice, std::initializer_list<LegSetting> settings,
+                                 int samplesEach) {
+  std::vector<float> out(settings.size() * samplesEach, 0.0f);
+  float* next = out.data();
+  for (const LegSetting& setting : settings) {
+    voice.Set(setting.on, setting.size);
+    voice.MixInto(next, samplesEach, 1);
+    next += samplesEach;
+  }
+  return out;
+}
+
 TEST(LegTone, GlidesAndFadesWithoutClicks) {
   LegToneVoice voice;
-  std::vector<float> out(kSampleRate / 2, 0.0f);
-  const int third = static_cast<int>(out.size()) / 3;
-  voice.Set(true, 0);
-  voice.MixInto(out.data(), third, 1);
-  voice.Set(true, 1);  // a jump from the shortest legs to the longest
-  voice.MixInto(out.data() + third, third, 1);
-  voice.Set(false, 1);
-  voice.MixInto(out.data() + 2 * third, third, 1);
+  // A jump from the shortest legs to the longest, then off: a sixth of a second each.
+  const std::vector<float> out =
+      RecordLegTone(voice, {{true, 0}, {true, 1}, {false, 1}}, kSampleRate / 6);
 
-  float step = 0;
-  for (size_t i = 1; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 1]));
-  EXPECT_LT(step, 0.05f) << "a sample-to-sample jump this large clicks";
+  EXPECT_LT(LargestStep(out), 0.05f) << "a sample-to-sample jump this large clicks";
   // Faded out well within the last third, and silent from then on.
   EXPECT_TRUE(voice.silent());
-  EXPECT_EQ(Peak(std::span<const float>(out).last(third / 2)), 0.0f);
-  EXPECT_GT(Peak(std::span<const float>(out).subspan(third, third)), 0.1f);
+  EXPECT_EQ(Peak(PartOf(out, 5, 6)), 0.0f);
+  EXPECT_GT(Peak(PartOf(out, 1, 3)), 0.1f);
 
   LegToneVoice off;
-  off.Set(false, 0.5f);
-  std::vector<float> quiet(1000, 0.0f);
-  off.MixInto(quiet.data(), 1000, 1);
-  EXPECT_EQ(Peak(quiet), 0.0f);
+  EXPECT_EQ(Peak(RecordLegTone(off, {{false, 0.5f}}, 1000)), 0.0f);
 }
 
 TEST(MusicLoop, FillsEveryBarAndLoopsSeamlessly) {
   const std::vector<float> m = SynthesiseMusicLoop();
   ASSERT_EQ(m.size(), static_cast<size_t>(MusicLoopSeconds() * kSampleRate));
   EXPECT_GE(MusicLoopSeconds(), 4.0);
-  const size_t bar = m.size() / 4;
-  for (size_t b = 0; b < 4; ++b)
-    EXPECT_GT(Rms(std::span<const float>(m).subspan(b * bar, bar)), 0.03) << "bar " << b;
+  for (size_t b = 0; b < 4; ++b) EXPECT_GT(Rms(PartOf(m, b, 4)), 0.03) << "bar " << b;
   EXPECT_LE(Peak(m), 0.51f);
   // Across the loop point the wave moves no more than it does between neighbours elsewhere.
-  float step = 0;
-  for (size_t i = 1; i < m.size(); ++i) step = std::max(step, std::abs(m[i] - m[i - 1]));
-  EXPECT_LE(std::abs(m.front() - m.back()), step);
+  EXPECT_LE(std::abs(m.front() - m.back()), LargestStep(m));
 }
 
 TEST(Wav, WritesPlayablePcm) {
